StoreForm and RestoreForm write out the conversion between pixels and screen fractions separately for the form and for its child widgets. The four sides come in three different orders, and child and viewport records are filled purely by position. All those values are floats, so a swapped pair would compile silently and a dialog would reopen in the wrong place or with the wrong view. Please make each conversion exist once, with storing and restoring next to each other and fields set by name. Make the search for a control's record read as a search. Stored values and restored results must stay exactly as they are.

StoreForm and RestoreForm are inverses of each other, but the code does not make that easy to check. StoreForm divides pixel sides by SW and SH, and RestoreForm multiplies the fractions by the same screen sides through Scaled. Each of them does this twice, once for the form and once for each child. That gives four hand-written versions of one mapping, spread over two functions.

The order of the sides makes this worse. The form's fractions are assigned as Top, Left, Width, Height. The child record is built as Width, Height, Left, Top, because that is the order of the members in TVeskCompStorage. The setGeometry calls take Left, Top, Width, Height. Anyone who changes one of these places has to keep three orders in mind.

The child record is the riskiest of the four, because it is a braced list without field names. Its last four members are all float, so exchanging two of the expressions compiles without a warning. The viewport record has the same weakness at its end, where GetElevation and GetAngle are both float and follow each other. Nothing is wrong in the present order, but only a careful comparison with the header confirms that.

The two record types that hold a placement, TVeskFormStorage and TVeskCompStorage, both call their fractions Left, Top, Width and Height. A small function template can therefore serve both without any change to the header. StorePlacement writes the four fractions by name, and PlacementOn builds a QRect from them for a given screen. They stand directly below Scaled, so the division and the multiplication can be compared at a glance.

I considered designated initializers for the two push_back calls. They would remove the risk of a wrong order, but the form's own assignments would still repeat the arithmetic, and the restoring side would gain nothing. A common base struct for the two records would be the other route. It belongs in the header, though, and it would change how TVeskCompStorage can be brace-initialized elsewhere, so I leave the records alone.

The viewport settings get the same treatment with StoreView and RestoreView. StoreView assigns the view type, the mode, the elevation and the angle by field name. RestoreView keeps the sequence of the present code: first SetViewType, then SetViewportMode, and then the angle and the elevation only if the viewport now reports fvPerspective. The comment that explains why the type goes first moves along with those calls.

The arithmetic has to stay the same to the last bit, so I keep float throughout instead of passing through QRectF, whose members are normally double. StorePlacement divides an int side by a float screen side, exactly as StoreForm does now. PlacementOn still calls Scaled with a float fraction and an int screen side. Passing a QRect to setGeometry instead of four ints makes no difference, since the overload with four ints only builds that QRect.

Take a child at left 192 and top 216, 960 wide and 540 high, on a screen of 1920 by 1080. Today the braced list receives the name, then 0.5, 0.5, 0.1 and 0.2 for width, height, left and top. StorePlacement puts 0.1 into Left, 0.2 into Top and 0.5 into both Width and Height, which is the same record. On a screen of 1280 by 720, both the present setGeometry call and PlacementOn give left 128, top 144, width 640 and height 360.

The comment above Scaled offers a second check that involves rounding. A width of 800 on a screen 1920 wide is stored as about 0.4167. Multiplied by 1280 that is about 533.33, and nearbyint returns 533. Scaled is not touched and is still the only place that rounds, so the form and its children both come back with 533, as they do now.

The search for a child's placement is at present a loop that skips records with another name, applies the first match and then breaks. That is a plain find, so std::ranges::find with a projection on TVeskCompStorage::Name states it directly. It stops at the first equal name, so the first record still wins, and children that share a name still all get that one. If there is no match, the iterator equals end() and the child keeps its geometry. The program's headers already default operator== inside structs, which needs C++20, so the ranges algorithm fits the language version in use.

The viewport search looks similar, but it is a different case. Its loop has no break, so every record with the matching name is applied in the order in which it was stored. With two equally named viewports, a find would apply the first record only, and the view could end up different. I therefore keep that loop, reduce its body to a single call and add a comment that says all matches are applied. Turning both searches into the same form would look tidy, but it would change a result.

Two smaller things follow from this. The comment on ScreenSize says that both sides are at least 1 because StoreForm divides by them. The division now happens in StorePlacement, so the comment has to name that function. I also include <algorithm>, which std::ranges::find needs and which the existing std::max calls in ScreenSize should have had anyway.

New records are appended with emplace_back() and then filled through the returned reference. An empty TVeskCompStorage or TVeskViewportStorage starts from its member defaults, and the name and all the remaining members are set right after that, so no default stays in a stored record. The order of the records does not change either, because each one is still appended at the same point of the walk over the children. KeepsPlacement still decides whether a child gets a control record at all.

The dialogs and the existing test call only StoreForm and RestoreForm, and both signatures stay as they are. A test that guards this should use a form and a child whose four fractions all differ, because equal values would hide a swapped pair. It should also give a perspective viewport an elevation and an angle that differ, and check both after a round trip. Two children with the same name would pin down that the first control record wins. Comparing the stored fractions themselves, and not just the restored geometry, matters too, since a swap made in both directions would cancel out.

@@ -17,14 +17,15 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "viewport/widget/viewport_widget.h"
 
 namespace {
 
-// Both sides are at least 1 because StoreForm divides by them; with no screen at all, 1024 by 768
-// stands in.
+// Both sides are at least 1 because StorePlacement divides by them; with no screen at all, 1024 by
+// 768 stands in.
 QSize ScreenSize(const QWidget& Form) {
   const QScreen* Screen = Form.screen() ? Form.screen() : QGuiApplication::primaryScreen();
   const QSize Size = Screen ? Screen->geometry().size() : QSize(1024, 768);
@@ -58,6 +59,43 @@
 // pixel from losing that pixel.
 int Scaled(float Fraction, int ScreenSide) { return static_cast<int>(std::nearbyint(Fraction * ScreenSide)); }
 
+// TVeskFormStorage and TVeskCompStorage name their four fractions alike, so StorePlacement and its
+// inverse PlacementOn serve the form and its children. Only the fractions are written here; the
+// names are left to the caller.
+template <typename TRecord>
+void StorePlacement(TRecord& Record, const QRect& Bounds, const QSize& Screen) {
+  const float SW = static_cast<float>(Screen.width()), SH = static_cast<float>(Screen.height());
+  Record.Left = Bounds.left() / SW;
+  Record.Top = Bounds.top() / SH;
+  Record.Width = Bounds.width() / SW;
+  Record.Height = Bounds.height() / SH;
+}
+
+template <typename TRecord>
+QRect PlacementOn(const QSize& Screen, const TRecord& Record) {
+  const int SW = Screen.width(), SH = Screen.height();
+  return QRect(Scaled(Record.Left, SW), Scaled(Record.Top, SH), Scaled(Record.Width, SW),
+               Scaled(Record.Height, SH));
+}
+
+void StoreView(TVeskViewportStorage& Record, const TVeskViewport& V) {
+  Record.ViewType = V.GetViewType();
+  Record.ViewportMode = V.GetViewportMode();
+  Record.Elevation = V.GetElevation();
+  Record.Angle = V.GetAngle();
+}
+
+void RestoreView(const TVeskViewportStorage& Record, TVeskViewport& V) {
+  // The type goes in first, because the test below asks the viewport for the type it has now;
+  // angle and elevation are applied to a perspective view only.
+  V.SetViewType(Record.ViewType);
+  V.SetViewportMode(Record.ViewportMode);
+  if (V.GetViewType() == fvPerspective) {
+    V.SetAngle(Record.Angle);
+    V.SetElevation(Record.Elevation);
+  }
+}
+
 TWindowState ToWindowState(Qt::WindowStates States) {
   // Qt can set both flags at once, and then minimized wins. Full screen on its own is stored as
   // normal.
@@ -81,59 +119,41 @@
   Storage.ViewportRecords.clear();
   Storage.ControlRecords.clear();
   const QSize Screen = ScreenSize(Form);
-  const float SW = static_cast<float>(Screen.width()), SH = static_cast<float>(Screen.height());
   Storage.ClassName = Form.metaObject()->className();
   Storage.FormName = Form.objectName().toStdString();
-  const QRect Bounds = Form.geometry();
-  Storage.Top = Bounds.top() / SH;
-  Storage.Left = Bounds.left() / SW;
-  Storage.Width = Bounds.width() / SW;
-  Storage.Height = Bounds.height() / SH;
+  StorePlacement(Storage, Form.geometry(), Screen);
   Storage.WindowState = ToWindowState(Form.windowState());
   for (const QWidget* Child : Form.findChildren<QWidget*>()) {
     const std::string Name = Child->objectName().toStdString();
     if (KeepsPlacement(*Child)) {
-      const QRect R = Child->geometry();
-      Storage.ControlRecords.push_back(
-          TVeskCompStorage{Name, R.width() / SW, R.height() / SH, R.left() / SW, R.top() / SH});
+      TVeskCompStorage& Record = Storage.ControlRecords.emplace_back();
+      Record.Name = Name;
+      StorePlacement(Record, Child->geometry(), Screen);
     }
     if (const auto* Host = qobject_cast<const TVeskViewportWidget*>(Child)) {
-      const TVeskViewport& V = Host->Viewport();
-      Storage.ViewportRecords.push_back(
-          TVeskViewportStorage{Name, V.GetViewType(), V.GetViewportMode(), V.GetElevation(), V.GetAngle()});
+      TVeskViewportStorage& Record = Storage.ViewportRecords.emplace_back();
+      Record.Name = Name;
+      StoreView(Record, Host->Viewport());
     }
   }
 }
 
 void RestoreForm(const TVeskFormStorage& Storage, QWidget& Form) {
   const QSize Screen = ScreenSize(Form);
-  const int SW = Screen.width(), SH = Screen.height();
   const Qt::WindowStates State = FromWindowState(Storage.WindowState);
   if (Form.windowState() != State) Form.setWindowState(State);
-  Form.setGeometry(Scaled(Storage.Left, SW), Scaled(Storage.Top, SH), Scaled(Storage.Width, SW),
-                   Scaled(Storage.Height, SH));
+  Form.setGeometry(PlacementOn(Screen, Storage));
   for (QWidget* Child : Form.findChildren<QWidget*>()) {
     const std::string Name = Child->objectName().toStdString();
     if (Name.empty()) continue;
-    for (const TVeskCompStorage& R : Storage.ControlRecords) {
-      if (R.Name != Name) continue;
-      // The first record with the name wins; children that share a name all get that one.
-      Child->setGeometry(Scaled(R.Left, SW), Scaled(R.Top, SH), Scaled(R.Width, SW), Scaled(R.Height, SH));
-      break;
-    }
+    // The first record with the name wins; children that share a name all get that one.
+    const auto Placement = std::ranges::find(Storage.ControlRecords, Name, &TVeskCompStorage::Name);
+    if (Placement != Storage.ControlRecords.end()) Child->setGeometry(PlacementOn(Screen, *Placement));
     auto* Host = qobject_cast<TVeskViewportWidget*>(Child);
     if (!Host) continue;
+    // Here every record with the name is applied, in the order in which they were stored.
     for (const TVeskViewportStorage& R : Storage.ViewportRecords) {
-      if (R.Name != Name) continue;
-      TVeskViewport& V = Host->Viewport();
-      // The type goes in first, because the test below asks the viewport for the type it has now;
-      // angle and elevation are applied to a perspective view only.
-      V.SetViewType(R.ViewType);
-      V.SetViewportMode(R.ViewportMode);
-      if (V.GetViewType() == fvPerspective) {
-        V.SetAngle(R.Angle);
-        V.SetElevation(R.Elevation);
-      }
+      if (R.Name == Name) RestoreView(R, Host->Viewport());
     }
   }
 }
